Reply trees of a JAM area take their quote evidence from the text file beside the header file, but that file is found only when its extension has the same case as the header file's. Where file names have case, a base kept as NAME.JHR and NAME.jdt, or NAME.jhr and NAME.JDT, is linked silently without quotes, so replies can lose the parent that their quoted text points to. Please have the text file found with its extension in upper or lower case. The matching case should still win when both files exist, and a base without a text file should link as it does now.

`MapTextFile` derives the text file's path from `header_path`. It replaces the last four characters with `kJamTextExtension`, which is ".JDT", and shifts the three letters to lower case when the last character of the header path is a lower-case letter. It then makes one `OpenWithRetry` call on that path, and any error code other than 0 makes it return false. The text file's extension is therefore always assumed to follow the header file's.

On a system whose file names have case, that assumption can be wrong. Bases get copied between systems and touched by several tools, so a base with mixed extensions is probably not rare. For such a base the only path tried does not exist, `MapTextFile` returns false and `source.text` stays null. The messages then give no quote evidence and nothing tells the user why. The area still links, only with poorer trees, because the tree builder relies on quotes for messages whose REPLY is missing or names no message of the area.

Take "/mail/echo.JHR" with the text in "/mail/echo.jdt". The last character is 'R', so `lower` is false and the present code tries "/mail/echo.JDT". On a POSIX system that open fails with 2, and the tree is built without quotes. With the new code the same first attempt gives 2, which is `kErrorFileNotFound`. The second attempt then goes to "/mail/echo.jdt", opens it and goes on to `Map`. The mirrored base, "/mail/echo.jhr" with "/mail/echo.JDT", is handled the same way, with the lower-case path tried first.

The order of the two attempts matters. The matching case has to come first, so that a base whose files agree opens the file it opens today. If "/mail/echo.jdt" and "/mail/echo.JDT" both lie beside "/mail/echo.jhr", the lower-case one is taken and the other is not touched. Only areas for which no text file was found under the expected name can come out with different links, and that difference is the one wanted.

I let only `kErrorFileNotFound` lead to the second attempt. If the matching file exists but is locked by another program or may not be read, it is still this base's text file, and taking quotes from a different file in its place would be wrong. The same goes for a file that opens but cannot be mapped, for instance an empty one: it is closed and the area links without quotes, as now. I could ask `g_os.path_exists` before opening, but the error code of the failed open already answers that question, without a second look at the folder and without a gap between the check and the open.

The second attempt is also limited to platforms where `NamesHaveCase()` is true. Elsewhere both spellings name the same file, so another open could only repeat the first result. The cost on the other platforms is small: `OpenWithRetry` waits and retries only for codes 32, 33 and 183, so a missing file costs one immediate failure per spelling. `OpenWithRetry` also leaves `file` without a handle when it fails, which is what the second call requires.

Since the path is now needed in two spellings, I move its construction into a small function, `TextFilePath`, that takes the wanted case as a parameter. The lower-case shift stays as it is, including its start behind the dot. The length check has to run before that function, because `path.size() - 4` would wrap for a shorter path, so it stays in `MapTextFile` ahead of both uses. The comment saying that the extension has the header's case becomes false and has to change, and the comments on the optional text file should mention both cases.

A test should link a small area in which one reply can find its parent only through its quotes, on a platform with case-sensitive names. With the extensions mixed, in each direction, the reply should get that parent. With both spellings present and different texts in them, the matching one should decide. With neither present, the area should still return `kLinked`. A fake `open_file` that fails the first spelling with a code such as 13 can pin down that the other spelling is not tried.

@@ -4,7 +4,8 @@
  * runs these steps in that order, each using what the earlier ones left in the arrays of one
  * block. Records stay in header-offset order while the tree arrays go by position in number order,
  * and `l.position` leads from the first to the second. No link is written until the whole tree is
- * built.
+ * built. The text file is optional; it is looked for beside the header file, with its extension in
+ * upper or lower case.
  */
 #include "linking/jam/jam_tree.h"
 
@@ -62,14 +63,10 @@
   return true;
 }
 
-// Opens and maps the text file beside the header file at `header_path`
-// (".JHR" in either case; the text file's extension in the same case).
-// Without it the messages give no quote evidence.
-bool MapTextFile(const char* header_path, MappedFile* file) {
+// The path of the text file beside the header file at `header_path` (at least 4 characters), with
+// its extension in lower or in upper case.
+std::string TextFilePath(const std::string& header_path, bool lower) {
   std::string path = header_path;
-  // A shorter path would make the subtraction below wrap.
-  if (path.size() < 4) return false;
-  const bool lower = path.back() >= 'a' && path.back() <= 'z';
   path.replace(path.size() - 4, 4, kJamTextExtension);
   if (lower) {
     // Starts behind the dot, which the shift to lower case would turn into another character.
@@ -77,7 +74,27 @@
       path[k] = static_cast<char>(path[k] - 'A' + 'a');
     }
   }
-  if (OpenWithRetry(path.c_str(), FileAccess::kRead, file) != 0) return false;
+  return path;
+}
+
+// Opens and maps the text file beside the header file at `header_path`
+// (".JHR" in either case). The text file's extension is tried in the same
+// case first, then, where file names have case, in the other one.
+// Without it the messages give no quote evidence.
+bool MapTextFile(const char* header_path, MappedFile* file) {
+  const std::string header = header_path;
+  // A shorter path would make the subtraction in TextFilePath wrap.
+  if (header.size() < 4) return false;
+  const bool lower = header.back() >= 'a' && header.back() <= 'z';
+  std::uint32_t error = OpenWithRetry(TextFilePath(header, lower).c_str(),
+                                      FileAccess::kRead, file);
+  // Only a missing file sends the search on: one that is locked or may not be read is still the
+  // text file of this base, and no other may stand in for it.
+  if (error == kErrorFileNotFound && NamesHaveCase()) {
+    error = OpenWithRetry(TextFilePath(header, !lower).c_str(),
+                          FileAccess::kRead, file);
+  }
+  if (error != 0) return false;
   if (!file->Map(FileAccess::kRead)) {
     file->Close();
     return false;
@@ -137,8 +154,8 @@
   FillByPosition(l, n);
 
   MappedFile text;
-  // With `text` null, ReadText returns false, so a text file that cannot be mapped costs only the
-  // quote evidence.
+  // With `text` null, ReadText returns false, so a text file that is found in neither case of its
+  // extension, or that cannot be mapped, costs only the quote evidence.
   TextFile source = {headers, l.records, nullptr, 0};
   if (MapTextFile(header_path, &text)) {
     source.text = text.data();
